Some metadata blocks that the reader view tests build are malformed: the NUL after the PNG comment's keyword, the NUL after the suggested palette's name, and everything from the NUL on in the XMP segment are missing. The tests should use properly separated blocks, and confirm that Qt's reader finds the PNG comment.

The cause is the same in three expressions: a string literal with a NUL inside it becomes a QByteArray through a plain const char*, which ends at the first NUL. In withBlocks the XMP payload therefore holds only the 28 bytes of its name, and the "<x/>" packet is lost. In the PNG case, "Comment\0" + mark gives a tEXt payload of 307 bytes, "Comment" running straight into 300 'M' bytes, with no separator. The sPLT payload starts "pM" instead of "p", NUL, "M".

The tests probably pass regardless, since ReaderView.h describes the view as choosing PNG chunks and JPEG segments by their types and names, and these blocks are left out either way. That is why the loss is easy to miss. But the picture is meant to carry metadata as a camera or an editor writes it, and a text chunk whose keyword swallows its value is a weaker example of what the view must leave out.

I give each literal its length, as the neighbouring segments in withBlocks already do for the EXIF and Photoshop payloads. A helper that keeps embedded NULs would also work, but three uses do not justify another way of writing the same thing. The lengths are 33 for the XMP payload (28 for the name, 1 for the NUL, 4 for the packet), 8 for "Comment\0" and 2 for "p\0". The tEXt payload becomes 308 bytes and the sPLT payload 302. The order of the chunks stays the same, and mark stays contiguous, so searching for it in the presented bytes means what it did.

A wrong length would be just as silent, so the test should pin the comment down through Qt. A PNG carrying only that text chunk, read by qtAlone, must answer the 300 'M' bytes under the key "Comment"; with the present payload that key does not exist. I keep the other chunks out of this check, because the filler in the EXIF and palette chunks is not meaningful data and should not influence it.

@@ -168,7 +168,10 @@
 QByteArray withBlocks(const QByteArray& jpeg)
 {
     QByteArray out = jpeg;
-    const QByteArray between = segment(0xFE, "between the scans") + segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>");
+    // The XMP segment's name and its packet, a NUL between them: given with its length,
+    // as a QByteArray made of the literal alone ends at that NUL.
+    const QByteArray xmp("http://ns.adobe.com/xap/1.0/\0<x/>", 33);
+    const QByteArray between = segment(0xFE, "between the scans") + segment(0xE1, xmp);
     out.insert(out.size() - 2, segment(0xFE, "before the end"));
     if (out.count("\xFF\xDA") > 1)
         out.insert(scanAt(out, 1), between);
@@ -404,9 +407,15 @@
     const QByteArray mark(300, 'M');
     const QByteArray blockyJpeg = withBlocks(jpeg).insert(2, segment(0xFE, mark) + segment(0xE1, mark));
     const QByteArray png = encoded(img, "png");
-    const QByteArray blockyPng =
-        crafted::pngWithChunks(png, crafted::pngChunk("tEXt", "Comment\0" + mark) + crafted::pngChunk("eXIf", mark)
-                                        + crafted::pngChunk("sPLT", "p\0" + mark) + crafted::pngChunk("zzZz", mark));
+    // A NUL ends the text's keyword and the palette's name: the literals are given with
+    // their lengths, which keep it.
+    const QByteArray text = crafted::pngChunk("tEXt", QByteArray("Comment\0", 8) + mark);
+    const QByteArray palette = crafted::pngChunk("sPLT", QByteArray("p\0", 2) + mark);
+    ASSERT_EQ(qtAlone(crafted::pngWithChunks(png, text)).image.text(QStringLiteral("Comment")),
+              QString::fromLatin1(mark))
+        << "Qt's reader alone finds the comment";
+    const QByteArray blockyPng = crafted::pngWithChunks(
+        png, text + crafted::pngChunk("eXIf", mark) + palette + crafted::pngChunk("zzZz", mark));
     QImage profiled = img;
     profiled.setColorSpace(QColorSpace::SRgb); // an extended WebP: VP8X, ICCP, VP8
     const QByteArray webp = encoded(profiled, "webp");
